The modder session test covers only one ending. After Revert to Game Value puts 30 back, it at once presses Ctrl+Z, so saving, building, installing and the next start are checked only with the edited 45. A modder who keeps the game's value is not covered. Please cover that session too: the saved table is byte for byte the game's own, its tab shows neither an unsaved mark nor a change count, the installed archive holds that table, and the next start shows 30. The existing session keeps its checks, and steps common to both sessions are written once.

The present test is one long body that takes a single path. It types 45 into the cell, reverts it to 30 and then immediately presses Ctrl+Z, so 45 is back before Ctrl+S. Every check from there on, meaning the saved file, the archive built from it and the table read back out of the game's archive, concerns the edited value.

The state that gets no follow-up is the one right after the revert. There the grid shows 30 and the tab reads `Weapons.txt*`, which means unsaved with no change counted. This is the only moment in the session when the unsaved mark stands without a change count. Saving in that state is what a person does after changing their mind, and the present lines never do it.

The combination deserves its own session because the two signals could easily be confused. If saving were decided by the change count instead of the modified state, the reverted table would look as if it had nothing to save, and its `*` would stay. The present session cannot show this, because its count is 1 whenever it saves.

The cause lies in the shape of the test. Undoing and saving sit in the middle of the body, and a single body cannot both undo the revert and keep it. Continuing the same session with another revert near its end would be possible, but that second revert would start from a file already saved with 45, and the game would already have a mod installed. I want the simple case: a fresh project and a revert that is never undone.

A second test therefore needs everything that comes before the undo, and also the build and install that come after the save. Copying those parts would leave two scripts of the same clicks to keep in step. I prefer to make them three steps of the fixture: `StartWithWeapons` for the first start and the added table, `EditAndRevert` for the cell, and `BuildAndInstall` for F7 and the Tools menu. The checks inside each step stay with it, so both sessions make them.

I considered a value-parameterised test with a flag for whether to undo. The two sessions expect different tab texts, different saved bytes and a different value at the next start, so the body would branch at most of its checks. Two tests that share steps read more plainly, and the name of a failing test says which ending is broken.

Some locals have to outlive the step that sets them. The tree's texts are compared again after the restart, and `lines`, `line` and `field` are needed both to build the expected file and to read the cell again. They become fixture members with the same names, so the comparisons that use them keep their wording. `line` is set to 0 before the search for the row, exactly as the local is today. The grid reference stays a local of each function, because the grid belongs to the open table and does not survive `app.reset()`.

The steps contain fatal assertions, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `Press` and `OpenWeaponsWithEnter`. Without the wrapper, a failed start would let the test go on to use a window or a grid that may not exist.

For the existing session the order of actions does not change. It starts, adds the table, edits and reverts, then presses Ctrl+Z, finds 45 and `Weapons.txt* (1)`, and saves to `Weapons.txt (1)`. It rebuilds the expected file by replacing one field in one line of the original, builds and installs, and compares the table in the game's archive with the saved bytes. Those checks move below the shared steps but keep their conditions and values.

For the new session, take the same cell. It goes from 30 to 45 and back to 30, and the tab reads `Weapons.txt*`. Under the present lines the next key is Ctrl+Z, so the saved field is 45 and the tab ends as `Weapons.txt (1)`. Under the new test the next key is Ctrl+S, so the field stays 30, the tab should read `Weapons.txt`, and the saved file should equal `originalTable`.

These expectations follow from what the existing session already establishes. Saving clears `*` and leaves the count as it is, and the count is already gone after the revert, so a bare name remains. The saved table differs from the original in the edited field alone, so with 30 back in that field no byte should differ.

The byte comparison has a limit that I should be clear about. In the new session 45 never reaches the disk, so a save that did nothing at all would also leave the original bytes in place. The tab text is what catches that fault, while the bytes catch a save that writes the abandoned 45 or disturbs the rest of the table. The two checks belong together.

After the install, `smpq` reads the table from the game's archive and it must equal `originalTable`. This also pins down that a table without any change is still built into the mod, because the shared step expects the same build log in both sessions. I infer that the build follows the project's entries and not the change count. At the next start the project opens with the same tree, the cell shows 30 and the tab is again the bare name, so reopening must not count a change either.

The last checks are the number of message boxes and that no queued answer is left over. The new session should ask the same two questions, about the copy and about the install. Running two sessions in one process should be safe, since the temporary folder belongs to the fixture and is new for each test, and the program probably reads its configuration location afresh at each start. Two comments also need mending: the introduction speaks of one test, and the note above the tint check promises a Ctrl+Z that now happens only in the first session.

@@ -2,9 +2,10 @@
  * Drives the whole application through one modder's session with real widgets, keys and clicks.
  * ScriptedDialogs supplies the answers to each sheet, message and modal dialog, so every answer is
  * queued before the step that asks for it. SetUp places the demo archive in a Wine prefix whose
- * user.reg points the program at that game folder. The test sets options at the first start,
- * creates a project, adds Weapons.txt from the archive, edits, reverts and undoes a cell, saves,
- * builds and installs. It then restarts to find the same project with the edit.
+ * user.reg points the program at that game folder. Each test sets options at the first start,
+ * creates a project, adds Weapons.txt from the archive, edits a cell and reverts it. One session
+ * then undoes the revert and the other keeps the game's value. Both save, build and install, and
+ * restart to find the same project with the value that was saved.
  */
 #include "app/CCarvestoneApp.h"
 
@@ -138,13 +139,24 @@
         ASSERT_EQ(Tables().TableCount(), 1) << "Enter opened the table";
     }
 
+    // The steps both sessions share, defined below the class in the order a modder takes them.
+    void StartWithWeapons();
+    void EditAndRevert();
+    void BuildAndInstall();
+
     QByteArray demoArchive, originalTable;
+    // The project tree once Weapons.txt is added; the next start must show the same.
+    QStringList tree;
+    // The original table's lines, and the edited cell's row and column as EditAndRevert finds them.
+    QList<QByteArray> lines;
+    int line = 0, field = 0;
     QString gameFolder;
     ScriptedDialogs dialogs;
     std::unique_ptr<CCarvestoneApp> app;
 };
 
-TEST_F(ModderRoad, FirstStartToAnInstalledModAndTheSameProjectAtTheNextStart)
+// The first start with its questions, a new project and the game's Weapons.txt added to it.
+void ModderRoad::StartWithWeapons()
 {
     // The first start's sheet: another MODs folder typed in, compression off, OK; then no safe-keeping copy.
     dialogs.AnswerDialog([this](QDialog& dialog) {
@@ -188,18 +200,22 @@
     ASSERT_NO_FATAL_FAILURE(Press(CommandId::AddFiles, Qt::Key_Insert));
     // The added file is byte for byte the table smpq extracts.
     EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + QStringLiteral("Weapons.txt")), originalTable);
-    const QStringList tree = TreeTexts(Tree());
+    tree = TreeTexts(Tree());
     // The backslashes of the entry become nested folders under the project.
     EXPECT_EQ(tree, QStringList({"Weapons.mod", "  data", "    global", "      excel", "        Weapons.txt"}));
-
+}
+
+// Types 45 over the game's 30 and takes it back; the table is left open, unsaved and without a change.
+void ModderRoad::EditAndRevert()
+{
     // The file's lines and fields are the grid's rows and columns.
     ASSERT_NO_FATAL_FAILURE(OpenWeaponsWithEnter());
     CGridCtrl& grid = *Tables().GetCurrentGrid();
-    const QList<QByteArray> lines = originalTable.split('\n');
+    lines = originalTable.split('\n');
     // The column is the field's index in the header line. The row is the file's line index, the
     // header counting as row 0, and the loop stops at the last line if no row matches.
-    const int field = int(lines[0].split('\t').indexOf(EditedColumn));
-    int line = 0;
+    field = int(lines[0].split('\t').indexOf(EditedColumn));
+    line = 0;
     while (line < lines.size() - 1 && !lines[line].startsWith(EditedRow + '\t'))
         ++line;
     ASSERT_EQ(grid.GetCellText(line, field), QStringLiteral("30"));
@@ -215,7 +231,7 @@
     EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt* (1)"));
 
     // The table came from the archive with its original kept: the edit is tinted and counted in the tree,
-    // F8 finds it, Revert to Game Value in the cell's menu puts 30 back and Ctrl+Z brings 45 again.
+    // F8 finds it and Revert to Game Value in the cell's menu puts 30 back.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center() + QPoint(0, cell.height()));
     // Samples a pixel three in from the cell's bottom-right corner, inside the cell.
     const QColor tint = grid.viewport()->grab().toImage().pixelColor(cell.bottomRight() - QPoint(3, 3));
@@ -238,27 +254,11 @@
     EXPECT_EQ(grid.GetCellText(line, field), QStringLiteral("30"));
     // After the revert the table is still unsaved but counts no change.
     EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt*"));
-    ASSERT_NO_FATAL_FAILURE(Press(CommandId::EditUndo, Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_EQ(grid.GetCellText(line, field), QString::fromLatin1(NewValue));
-    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt* (1)"));
-
-    ASSERT_NO_FATAL_FAILURE(Press(CommandId::FileSave, Qt::Key_S, Qt::ControlModifier));
-    // Saving clears "*" while the change count stays.
-    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt (1)"));
-    // The archive's original is kept beside the project for comparison.
-    EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + QStringLiteral(".carvestone/originals/Weapons.txt")),
-              originalTable);
-    // The saved project ends its lines in LF alone.
-    EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + QStringLiteral("Weapons.mod")),
-              "Carvestone Project File Version 1.0\n" + WeaponsEntry.toLatin1() + "\n");
-    // Splitting on LF keeps any CR on each line, so joining rebuilds the file with only the edited
-    // field changed.
-    QList<QByteArray> expected = lines, fields = lines[line].split('\t');
-    fields[field] = NewValue;
-    expected[line] = fields.join('\t');
-    const QByteArray edited = ArchiveFixtures::Read(ProjectFolder() + QStringLiteral("Weapons.txt"));
-    EXPECT_TRUE(edited == expected.join('\n')) << "the saved table differs in more than the edited cell";
-
+}
+
+// F7 builds the saved project and the Tools menu installs it, keeping the game's own archive as a backup.
+void ModderRoad::BuildAndInstall()
+{
     QString buildLog;
     dialogs.AnswerDialog(RoadSteps::FinishBuilding(buildLog));
     ASSERT_NO_FATAL_FAILURE(Press(CommandId::Build, Qt::Key_F7));
@@ -289,6 +289,36 @@
     EXPECT_TRUE(ArchiveFixtures::Read(gameFolder + QStringLiteral("patch_d2.bak")) == demoArchive)
         << "the backup is the game's own archive";
     EXPECT_TRUE(ArchiveFixtures::Read(GamePatch()) == ArchiveFixtures::Read(modArchive));
+}
+
+TEST_F(ModderRoad, FirstStartToAnInstalledModAndTheSameProjectAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWeapons());
+    ASSERT_NO_FATAL_FAILURE(EditAndRevert());
+
+    // Ctrl+Z undoes the revert and brings 45 again.
+    ASSERT_NO_FATAL_FAILURE(Press(CommandId::EditUndo, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(Tables().GetCurrentGrid()->GetCellText(line, field), QString::fromLatin1(NewValue));
+    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt* (1)"));
+
+    ASSERT_NO_FATAL_FAILURE(Press(CommandId::FileSave, Qt::Key_S, Qt::ControlModifier));
+    // Saving clears "*" while the change count stays.
+    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt (1)"));
+    // The archive's original is kept beside the project for comparison.
+    EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + QStringLiteral(".carvestone/originals/Weapons.txt")),
+              originalTable);
+    // The saved project ends its lines in LF alone.
+    EXPECT_EQ(ArchiveFixtures::Read(ProjectFolder() + QStringLiteral("Weapons.mod")),
+              "Carvestone Project File Version 1.0\n" + WeaponsEntry.toLatin1() + "\n");
+    // Splitting on LF keeps any CR on each line, so joining rebuilds the file with only the edited
+    // field changed.
+    QList<QByteArray> expected = lines, fields = lines[line].split('\t');
+    fields[field] = NewValue;
+    expected[line] = fields.join('\t');
+    const QByteArray edited = ArchiveFixtures::Read(ProjectFolder() + QStringLiteral("Weapons.txt"));
+    EXPECT_TRUE(edited == expected.join('\n')) << "the saved table differs in more than the edited cell";
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
     EXPECT_EQ(fixtures.SmpqExtract(GamePatch(), WeaponsEntry), edited) << "smpq reads the edit from the game";
 
     // The next start, with no sheet and no New dialog, opens the same project with the edit in its table.
@@ -310,4 +340,32 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+// The modder keeps the game's value: the revert is saved, built and installed instead of undone.
+TEST_F(ModderRoad, RevertedEditIsSavedAndInstalledAsTheGamesOwnTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWeapons());
+    ASSERT_NO_FATAL_FAILURE(EditAndRevert());
+
+    ASSERT_NO_FATAL_FAILURE(Press(CommandId::FileSave, Qt::Key_S, Qt::ControlModifier));
+    // Saving clears "*", and no count is left because the table holds the game's values again.
+    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt"));
+    EXPECT_TRUE(ArchiveFixtures::Read(ProjectFolder() + QStringLiteral("Weapons.txt")) == originalTable)
+        << "the reverted table is saved byte for byte as the game's";
+
+    // A table without a change is still part of the MOD.
+    ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
+    EXPECT_TRUE(fixtures.SmpqExtract(GamePatch(), WeaponsEntry) == originalTable)
+        << "smpq reads the game's own table from the installed archive";
+
+    // The next start opens the same project, and the reopened table counts no change either.
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(TreeTexts(Tree()), tree);
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponsWithEnter());
+    EXPECT_EQ(Tables().GetCurrentGrid()->GetCellText(line, field), QStringLiteral("30"));
+    EXPECT_EQ(Tables().TabBar()->tabText(0), QStringLiteral("Weapons.txt"));
+    EXPECT_EQ(dialogs.Messages().size(), 2) << "the copy question and the install question again";
+    EXPECT_TRUE(dialogs.AllAnswersUsed()) << "every queued answer was asked for";
+}
+
 } // namespace
